The file transfer tests can only lose the server's answer to a write. They cannot make the server refuse one request, and they cannot make a single read fail in the middle of a download. As a result, several promises of the engine go unchecked. Please cover an upload whose start or first chunk is refused, an upload followed by a connect to another server, and a download whose read is refused or gets no answer. These cases decide whether a transferred file ends up whole, so a regression there would silently damage files.

The fixture has one switch for trouble, the boolean `loseNextAnswer`. The `Link.Link_WriteFile` handler reads it through `std::exchange` and, when it is set, returns an empty optional, so no reply goes out. That is the only failure a test can ask for through that switch at a chosen moment. A server that answers and says no is a different situation, and the write handler has no way to produce it: every reply it does send carries an empty `Result`.

The engine's contract treats the two situations alike for uploads. `Link_UploadFileRest` is documented to return -1 until the next `Link_StartUploadFile` once a request of the upload has had no answer or a refusal, or once the page has connected to another server. The existing loop runs over `atStart` and covers only the missing answer. The refusal and the change of server are the other two conditions in that same sentence, so they belong beside it.

Downloads have the opposite rule. A -1 from `Link_DownloadFileRest` leaves the download where it was, and the next call reads the same chunk again. The `Link.Link_ReadFile` handler never looks at `loseNextAnswer`. Its one refusal is "no such file", for a name that `stored` does not hold, and that is no convenient way to fail a single read halfway through a file that does exist.

A concrete download shows the gap. Take 10000 stored bytes and the fixture's `chunk` of 4000. The start returns 10000 and the first rest call returns 6000. If a test now sets `loseNextAnswer`, the read handler ignores it, the second rest call returns 2000 as if nothing had happened, and the flag stays set until some later write uses it up. The test would pass or fail for a reason unrelated to downloads.

I could add a second boolean for refusals, but then a test could set both, and the handlers would need a rule for which one wins. A refused answer and a lost answer exclude each other for one request, so a three-valued enum fits better. `Answer` has `kGood`, `kLost` and `kRefused`, and `nextAnswer` holds the outcome of the next file request. It replaces the boolean completely, so there is still only one switch to know about.

Replacing a handler through `server.On` inside a test would also work, but it would throw away the store's behaviour for the rest of that test. These cases need the same store to work normally right after the failure, because the recovery is what they check. Using `std::exchange` to put the value back to `kGood` keeps the property the boolean had: one setting spoils exactly one answer.

In the write handler the order matters. The chunk is still logged first, so `chunks` goes on recording every `FileData` field received. A refused request then returns before `stored` is touched, since a server that says no has presumably not written anything. A lost answer is decided only after the store has been updated, as it is today, because that case stands for a request that was carried out without the client learning of it.

In the read handler nothing on the server changes, so both failures can return at the top, before the name lookup. The check sits ahead of the position parsing too, which means it would also apply to the size request that opens a download. The new download test sets `nextAnswer` only after the first chunk has arrived, so it is the second data read that fails.

The upload loop becomes a table of four rows: lost or refused, at the start or at the first chunk. Most of the body can stay shared, but the link state differs. A missing answer closes the link, so `Link_GetState` gives 0 and the test has to connect again. A refusal is a reply like any other, so the state stays 1 and no connect is needed. Calling `Connect` there anyway would blur the point, which is that the upload is over even though the link is fine.

Take the refused first chunk of the 150000-byte file. The start returns 150000, the rest call returns -1, and the server's file is still empty because the refused chunk was not stored. The following rest calls return -1 and the request count does not move, although the store would now accept a chunk. A new start returns 150000 and the next rest call returns 47600, which is 150000 minus 102400. With the present boolean this sequence cannot be set up at all.

For the change of server, the fixture has just one fake server. The engine remembers the host and port an upload was started on, so connecting to port 10002 instead of 10001 should be enough to make it another server. I assume the in-memory stream accepts any port, which is probably so because it leads straight into the fake server. The same store then answers on both ports, and that helps: if the engine wrongly continued the upload, the stray chunk would show up in `stored`.

That test stops after one full chunk, when 47600 bytes are left, disconnects and connects to the other port. Two rest calls must return -1, send nothing and leave the stored bytes as they were. A new start then has to deliver the whole content. I leave out going back to the first server, because the contract already says that a new start is the way on, and the recovery is the more useful thing to pin down.

The download test needs care with `LastRequest`. After a lost answer the engine closes the link, and I would have to check whether closing sends a message of its own. So the test looks at the request of the retry, not at the failed one. Its `FilePosition` must be 4000, the same place the failed read asked from. Between the two calls the local file must hold exactly the first 4000 bytes, which rules out both a partial write and a truncated file.

With the new switch, the 10000-byte example gives 10000, 6000, then -1 for the spoiled read, then 2000 and 0, and the local file equals the stored one. If the engine advanced its position on a failure, the retry would ask from 8000 and the file would have a hole. Each pass uses its own local file name, so nothing left by the lost case can help the refused one. The only other thing to adjust is the comments that mention the old flag or speak only of a missing answer.

@@ -49,11 +49,16 @@
     dir = fs::temp_directory_path() / ("linkfiles." + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The server's side: a file started by an empty chunk, then appended to (the answer lost
-    // when `loseNextAnswer` is set); reads served in chunks of `chunk` bytes.
+    // The server's side: a file started by an empty chunk, then appended to; reads served in
+    // chunks of `chunk` bytes. `nextAnswer` makes one request of either kind fail.
     server.On("Link.Link_WriteFile", [this](const TZrForm& r) {
       const std::string data = r.GetValue("FileData");
       chunks.push_back(data);
+      // std::exchange reads the setting and puts it back to kGood, so one setting spoils exactly
+      // one answer.
+      const Answer answer = std::exchange(nextAnswer, Answer::kGood);
+      // A refused write is not carried out: the stored file stays as it was.
+      if (answer == Answer::kRefused) return std::optional<Pairs>(Pairs{{"Result", "refused"}});
       // An empty chunk starts the file afresh, so a second upload to the same name replaces the
       // first rather than appending to it.
       if (data.empty()) {
@@ -61,12 +66,16 @@
       } else {
         stored[r.GetValue("FileName")] += ZrBase64Decode(data);
       }
-      // std::exchange reads the flag and clears it, so one setting loses exactly one answer; an
-      // empty optional means no reply is sent.
-      if (std::exchange(loseNextAnswer, false)) return std::optional<Pairs>();
+      // A lost answer belongs to a write that was carried out; an empty optional means no reply
+      // is sent.
+      if (answer == Answer::kLost) return std::optional<Pairs>();
       return std::optional<Pairs>(Pairs{{"Result", ""}});
     });
     server.On("Link.Link_ReadFile", [this](const TZrForm& r) {
+      // A read changes nothing here, so both failures are decided before the file is looked up.
+      const Answer answer = std::exchange(nextAnswer, Answer::kGood);
+      if (answer == Answer::kLost) return std::optional<Pairs>();
+      if (answer == Answer::kRefused) return std::optional<Pairs>(Pairs{{"Result", "refused"}});
       auto it = stored.find(r.GetValue("FileName"));
       if (it == stored.end()) return std::optional<Pairs>(Pairs{{"Result", "no such file"}});
       // The position is parsed with saturation and 0 as the fallback; a download's start sends -1.
@@ -91,7 +100,10 @@
   // The size of each read answer; the client's upload chunks are 102400 bytes regardless of this
   // value.
   size_t chunk = 4000;
-  bool loseNextAnswer = false;
+  // What becomes of the next file request, read or write: answered as usual, left without an
+  // answer, or answered with a refusal. The handlers put it back to kGood.
+  enum class Answer { kGood, kLost, kRefused };
+  Answer nextAnswer = Answer::kGood;
 };
 
 }  // namespace
@@ -135,35 +147,48 @@
 }
 
 // A request of an upload whose answer did not come (the start's or a chunk's) may or may not
-// have been carried out: the upload is not continued, even after a new connect, and sends
-// nothing until a new start, which writes the server's file afresh.
-TEST_F(Files, AnUploadWithoutAnAnswerGoesOnOnlyFromANewStart) {
+// have been carried out, and a refused one was not: either way the upload is not continued, even
+// after a new connect, and sends nothing until a new start, which writes the server's file
+// afresh.
+TEST_F(Files, AnUploadWithAFailedRequestGoesOnOnlyFromANewStart) {
   // 150000 bytes make one full chunk of 102400 and a second of 47600.
   const std::string content = Bytes(150000);
   WriteAll(dir / "up.bin", content);
   const std::string up = (dir / "up.bin").string();
-  for (const bool atStart : {true, false}) {
-    SCOPED_TRACE(atStart ? "the start's answer lost" : "the first chunk's answer lost");
+  struct Row {
+    Answer failure;
+    bool atStart;  // the opening chunk fails; otherwise the first data chunk does
+    const char* name;
+  };
+  const Row rows[] = {
+      {Answer::kLost, true, "the start's answer lost"},
+      {Answer::kLost, false, "the first chunk's answer lost"},
+      {Answer::kRefused, true, "the start refused"},
+      {Answer::kRefused, false, "the first chunk refused"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool lost = row.failure == Answer::kLost;
     stored.clear();
-    // The first pass loses the opening chunk's answer; the second loses the first data chunk's
-    // answer.
-    loseNextAnswer = atStart;
+    if (row.atStart) nextAnswer = row.failure;
     const int32_t started = app->Link_StartUploadFile(up, "srv.bin");
-    if (atStart) {
+    if (row.atStart) {
       EXPECT_EQ(started, -1);
     } else {
       ASSERT_EQ(started, 150000);
-      loseNextAnswer = true;
+      nextAnswer = row.failure;
       EXPECT_EQ(app->Link_UploadFileRest(), -1);
     }
-    // A missing answer closes the link, and without a link a rest call returns -1 at once.
-    EXPECT_EQ(app->Link_GetState(), 0);
-    EXPECT_EQ(app->Link_UploadFileRest(), -1);  // not connected
-    // Snapshot of whatever the unanswered request left on the server, to show that nothing later
+    // A missing answer closes the link; a refusal is an answer and leaves it up. A rest call
+    // returns -1 in both cases.
+    EXPECT_EQ(app->Link_GetState(), lost ? 0 : 1);
+    EXPECT_EQ(app->Link_UploadFileRest(), -1);
+    // Snapshot of whatever the failed request left on the server, to show that nothing later
     // writes to it.
     const std::string onServer = stored["srv.bin"];
-    // Reconnecting does not revive the upload: both rest calls return -1 and send nothing.
-    Connect();
+    // A working link, new or kept, does not revive the upload: both rest calls return -1 and send
+    // nothing.
+    if (lost) Connect();
     const size_t sent = server.Requests().size();
     EXPECT_EQ(app->Link_UploadFileRest(), -1);
     EXPECT_EQ(app->Link_UploadFileRest(), -1);
@@ -175,6 +200,30 @@
     EXPECT_EQ(app->Link_UploadFileRest(), 0);
     EXPECT_TRUE(stored["srv.bin"] == content);
   }
+}
+
+// An upload belongs to the server it was started on: after a connect to another one it sends
+// nothing until a new start, which delivers the whole file there.
+TEST_F(Files, AnUploadIsNotContinuedOnAnotherServer) {
+  const std::string content = Bytes(150000);
+  WriteAll(dir / "up.bin", content);
+  const std::string up = (dir / "up.bin").string();
+  ASSERT_EQ(app->Link_StartUploadFile(up, "srv.bin"), 150000);
+  ASSERT_EQ(app->Link_UploadFileRest(), 150000 - 102400);
+  const std::string onServer = stored["srv.bin"];
+  app->Link_DisConnectServer();
+  // Another port is another server to the engine. The same store answers here, so a chunk sent by
+  // mistake would show in it.
+  ASSERT_EQ(app->Link_ConnectServer("127.0.0.1", 10002, 0), "");
+  const size_t sent = server.Requests().size();
+  EXPECT_EQ(app->Link_UploadFileRest(), -1);
+  EXPECT_EQ(app->Link_UploadFileRest(), -1);
+  EXPECT_EQ(server.Requests().size(), sent);
+  EXPECT_TRUE(stored["srv.bin"] == onServer);
+  ASSERT_EQ(app->Link_StartUploadFile(up, "srv.bin"), 150000);
+  EXPECT_EQ(app->Link_UploadFileRest(), 150000 - 102400);
+  EXPECT_EQ(app->Link_UploadFileRest(), 0);
+  EXPECT_TRUE(stored["srv.bin"] == content);
 }
 
 // Starting a download asks for the size with position -1. It creates the missing folders a and b
@@ -205,6 +254,31 @@
   // A remaining size that is not a number reads as 0, both at the start and for the rest.
   EXPECT_EQ(app->Link_StartDownloadFile(local.string(), "srv.bin"), 0);
   EXPECT_EQ(app->Link_DownloadFileRest(), 0);
+}
+
+// Unlike an upload, a download survives a failed read: the -1 leaves it where it was, and the next
+// call asks for the same position again, so the local file gets neither a hole nor a repeat.
+TEST_F(Files, ADownloadReadsTheSameChunkAgainAfterAFailedRead) {
+  const std::string content = Bytes(10000);
+  stored["srv.bin"] = content;
+  for (const Answer failure : {Answer::kLost, Answer::kRefused}) {
+    const bool lost = failure == Answer::kLost;
+    const std::string name = lost ? "lost" : "refused";
+    SCOPED_TRACE(name);
+    const fs::path local = dir / (name + ".bin");
+    ASSERT_EQ(app->Link_StartDownloadFile(local.string(), "srv.bin"), 10000);
+    ASSERT_EQ(app->Link_DownloadFileRest(), 6000);
+    // The second read, from byte 4000, fails and adds nothing to the local file.
+    nextAnswer = failure;
+    EXPECT_EQ(app->Link_DownloadFileRest(), -1);
+    EXPECT_TRUE(ReadAll(local) == content.substr(0, 4000));
+    EXPECT_EQ(app->Link_GetState(), lost ? 0 : 1);
+    if (lost) Connect();
+    EXPECT_EQ(app->Link_DownloadFileRest(), 2000);
+    EXPECT_EQ(LastRequest()[2], (std::pair<std::string, std::string>{"FilePosition", "4000"}));
+    EXPECT_EQ(app->Link_DownloadFileRest(), 0);
+    EXPECT_TRUE(ReadAll(local) == content);
+  }
 }
 
 // With a transfer folder set, local names are taken relative to it. A name that is absolute,
